The tests of qibo dump check the readable tree of a healthy scene only when a file stream wrote it. The one stream image from a memory stream that gets dumped is deliberately nested too deeply, so a dump that garbled names, positions or track keys in a healthy image with length-prefixed strings would go unnoticed. I'd like the scene test to make the same checks on a memory stream's image of that scene. I'd also like a test that nested objects well within the depth limit dump cleanly from such an image, with exit code 0.

A chunk stream comes in two string encodings that matter to qibo dump. A file stream stores a string as its characters and a NUL, while a memory stream stores a 32-bit length and then the characters. Class IDs, numbers and chunk headers are the same in both, so the encoding is the one thing the dump has to get right before any name or object header makes sense.

The scene test saves its tree with SaveTree("scene.qibo", 31), which is a file, and runs the dump on that name alone. Its nine expected strings, from "CTGroup" down to "key 100 ms (4, 5, 6)", are therefore checked for the NUL-terminated encoding only. The other test does write a memory image, but fills it through WriteDeepObject, whose branches are 70 objects deep on purpose. No healthy image from a memory stream is dumped in either place.

The gap is real, because the deep image carries little to read. WriteDeepObject writes an ID and an object header for each group and no chunks of the object's own, so there is no name, position or key in it. If the dump chose the encoding correctly for object headers but then read an object's name by the wrong rule, the deep image would not show it. The camera's name "eye" makes the difference concrete: a file holds 65 79 65 00, and a memory image holds 03 00 00 00 65 79 65. A reader expecting a NUL-terminated string stops after the byte 03 in the second form and loses both the name and its place in the chunk.

The most direct remedy is to dump the same scene twice and hold both outputs to the same list. Inside the block where the scene is alive I write it a second time, through a memory stream's WriteObject, and save the bytes as memory.qibo. The checks then loop over the two file names. Keeping one list matters more than saving lines: two lists could drift apart, and the point is that the tree reads the same whichever medium wrote it.

I write the memory image with WriteObject rather than looking for a variant of SaveTree, because SaveTree takes only a file name. SaveTree also writes the group's own data after the object, which the memory image will lack. That does not weaken the checks, since every expected string belongs to the group, its camera or the camera's controller, and objects write the objects they hold inside their own chunk. The stream's default level of detail is 31, the same value the test passes to SaveTree, so both forms should carry the same parts.

Turning a memory stream into a file takes several steps: a 65536-byte buffer, CreateStream, the writing itself, the position read before CloseStream, and PutFile with exactly that many bytes. The deep test spells these out today. With three images to make, I prefer one small function that takes the file name and a callable that does the writing. It returns false when the stream cannot be started or closed, and the callers wrap it in ASSERT_TRUE. CloseStream answers false when a write did not fit the buffer, so an image that outgrows 65536 bytes fails the test at that point instead of reaching the dump cut short.

The second need is a control for the deep branches. The comment above WriteDeepObject says that the depth limit is what makes each branch a problem, yet the function only ever nests 70 deep. If the dump disliked something else about these hand-written objects, such as their having no chunks of their own, that would look much the same. Writing the identical shape with less depth separates the two causes.

So WriteDeepObject gains a depth parameter. I give it a default of 70 so that the file stream call in the encoding test keeps its meaning as written, and both loops, the one that opens chunks and the one that closes them, have to use the parameter. Changing only one of them would leave chunks open or close too many. The comment names 70 as the depth that exceeds the limit, because the statement about problems no longer holds for every call.

For the clean case I choose 20. The stream's own chunk, the outer object and 20 nested objects make 22 open chunks at the deepest point, while kMaxChunkDepth is 64 and writers keep themselves to 32. At 70 the same sum gives 72, past the limit. In total the image holds 41 objects instead of 141. I stay away from the exact boundary, because the dump probably applies the same limit as the reader, but whether it counts the outermost chunk the same way still has to be checked, and a test of a clean stream should not depend on that.

The clean test expects exit code 0, the class name CTGroup, and no "does not fit" in the output. The exit code is the strongest of the three. By the comment on WriteDeepObject, the wrong encoding fails at the first object header and counts as one problem, so a 0 also shows that the length-prefixed encoding was chosen. I do not look for the line that names the encoding, since whether the dump prints it for a clean stream is not something this test needs to settle.

In the scene test, a failure now has to say which form it came from. SCOPED_TRACE with the file name does that, and the output string is declared inside the loop so that the second run cannot pass on text left over from the first. ASSERT_EQ on the exit code stays fatal, as it is now, because the searches mean little after a failed dump.

Nothing that is checked today gets weaker. The file scene still faces the same nine strings and the same exit code, and the deep memory image is written by the same steps with the same depth, only through the shared function. The header comment also has to mention the memory image, because it describes what the scene checks cover.

@@ -1,5 +1,6 @@
 // qibo dump on a scene file: class and object names, each entity's local
-// position and rotation, and the keys of its controller's tracks.
+// position and rotation, and the keys of its controller's tracks; the same
+// from a memory stream's image of the scene.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,6 +19,23 @@
 #include "tests/support/TempDir.h"
 #include "tests/tools/ToolProcess.h"
 
+namespace {
+
+// Saves what write puts into a memory stream as the file name.
+template <class Write>
+bool SaveMemoryImage(const char* name, Write write) {
+  std::vector<uint8_t> buffer(65536);
+  MemoryStream memory;
+  if (!memory.CreateStream(buffer.data(), static_cast<int>(buffer.size()))) return false;
+  write(memory);
+  const uint32_t size = memory.GetPos();
+  if (!memory.CloseStream()) return false;
+  qibo::test::PutFile(name, std::string(buffer.begin(), buffer.begin() + size));
+  return true;
+}
+
+}  // namespace
+
 TEST(DumpCommandTest, SceneFilesReadAsTrees) {
   qibo::test::TempDir dir;
   ASSERT_TRUE(dir.Enter());
@@ -34,39 +52,61 @@
     flight->GetPositionTrack()->SetValue(100, Vector3(4, 5, 6));
     camera->SetController(flight.Get());
     ASSERT_TRUE(scene->SaveTree("scene.qibo", 31));
+    ASSERT_TRUE(SaveMemoryImage("memory.qibo",
+                                [&](QIBO_Stream& stream) { stream.WriteObject(scene.Get()); }));
   }
   qiBO_Deinit();
-  std::string output;
-  ASSERT_EQ(qibo::test::RunTool({"dump", "scene.qibo"}, &output), 0) << output;
-  for (const char* expected :
-       {"CTGroup", "CTCamera", "name \"world\"", "name \"eye\"", "position (1, 2, 3)",
-        "az 90.0 el 0.0 tw 0.0 deg", "vector track, 2 keys", "key 0 ms (1, 2, 3)", "key 100 ms (4, 5, 6)"})
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+  for (const char* file : {"scene.qibo", "memory.qibo"}) {
+    SCOPED_TRACE(file);
+    std::string output;
+    ASSERT_EQ(qibo::test::RunTool({"dump", file}, &output), 0) << output;
+    for (const char* expected :
+         {"CTGroup", "CTCamera", "name \"world\"", "name \"eye\"", "position (1, 2, 3)",
+          "az 90.0 el 0.0 tw 0.0 deg", "vector track, 2 keys", "key 0 ms (1, 2, 3)", "key 100 ms (4, 5, 6)"})
+      EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+  }
 }
 
 namespace {
 
-// A group's object chunk holding two branches of group objects nested 70
-// deep, as older builds wrote deep trees: the depth limit makes each branch
-// a problem under the right string encoding, while the wrong one fails at
-// the first object header, one problem in all.
-void WriteDeepObject(QIBO_Stream& stream, CTGroup* group) {
+// A group's object chunk holding two branches of group objects nested depth
+// deep. At 70, as older builds wrote deep trees, the depth limit makes each
+// branch a problem under the right string encoding, while the wrong one fails
+// at the first object header, one problem in all.
+void WriteDeepObject(QIBO_Stream& stream, CTGroup* group, int depth = 70) {
   int id = 1;
   stream.StartChunk(QIBO_Stream::kObjectChunk);
   stream.WriteInt(id++);
   stream.WriteObjectChunkHeader(group);
   for (int branch = 0; branch < 2; ++branch) {
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < depth; ++i) {
       stream.StartChunk(QIBO_Stream::kObjectChunk);
       stream.WriteInt(id++);
       stream.WriteObjectChunkHeader(group);
     }
-    for (int i = 0; i < 70; ++i) stream.EndChunk();
+    for (int i = 0; i < depth; ++i) stream.EndChunk();
   }
   stream.EndChunk();
 }
 
 }  // namespace
+
+// The same two branches, shallow enough for the depth limit, are a clean
+// stream: the dump finds no problem and ends with 0.
+TEST(DumpCommandTest, BranchesWithinTheDepthLimitAreNoProblem) {
+  qibo::test::TempDir dir;
+  ASSERT_TRUE(dir.Enter());
+  {
+    Ref<CTGroup> group = qibo::Create<CTGroup>();
+    ASSERT_TRUE(SaveMemoryImage("shallow.qibo",
+                                [&](QIBO_Stream& stream) { WriteDeepObject(stream, group.Get(), 20); }));
+  }
+  qiBO_Deinit();
+  std::string output;
+  EXPECT_EQ(qibo::test::RunTool({"dump", "shallow.qibo"}, &output), 0) << output;
+  EXPECT_NE(output.find("CTGroup"), std::string::npos) << output;
+  EXPECT_EQ(output.find("does not fit"), std::string::npos) << output;
+}
 
 // Without an option the dump takes the string encoding the stream itself
 // shows, not the one under which fewer problems happen to be counted: an
@@ -80,13 +120,8 @@
     ASSERT_TRUE(file.CreateStream("file.qibo"));
     WriteDeepObject(file, group.Get());
     ASSERT_TRUE(file.CloseStream());
-    std::vector<uint8_t> buffer(65536);
-    MemoryStream memory;
-    ASSERT_TRUE(memory.CreateStream(buffer.data(), static_cast<int>(buffer.size())));
-    WriteDeepObject(memory, group.Get());
-    const uint32_t size = memory.GetPos();
-    ASSERT_TRUE(memory.CloseStream());
-    qibo::test::PutFile("memory.qibo", std::string(buffer.begin(), buffer.begin() + size));
+    ASSERT_TRUE(SaveMemoryImage("memory.qibo",
+                                [&](QIBO_Stream& stream) { WriteDeepObject(stream, group.Get()); }));
   }
   qiBO_Deinit();
   const struct Case {
